Putting the ledger back with 元に戻す or 確定の取り消し can destroy the very snapshot it is asked to use. The present is saved first, and when the snapshots are already at their limit of number or room, saving it clears away the oldest ones. If the chosen one is among them, the put-back has nothing to read and that state is lost for good.

The chosen snapshot must stay until the ledger is back, and the user's limits must still hold after a successful put-back. If the limits then remove the chosen snapshot, the closing message should say so.

PutSnapshotBack works in a fixed order. It asks its question, calls SnapshotBefore with SnapshotCommand::Undo to save the present ledger, and then calls snapshots->PutBack(info). The order is right in principle, because a snapshot of the present is what makes the put-back itself undoable. The trouble lies in what taking that snapshot does to the other snapshots.

By its contract, Snapshots::Take copies the tables into a new folder and then removes the oldest snapshots past the limits. Those limits come from SafetySettings: by default 20 snapshots and 2048 MB, with the newest three kept whatever room they take. Take knows nothing of the info that PutSnapshotBack is about to use. If info is the oldest snapshot and the folder is full, Take removes exactly the folder that PutBack needs next.

Take the default limit with 20 snapshots in the folder, and let the user choose the oldest. Today SnapshotBefore makes a 21st snapshot, and Take removes the oldest to get back to 20. PutBack(info) then finds no folder and probably throws a SnapshotError. The catch block calls SnapshotAfter(present, false), which discards the present's snapshot as well. The ledger has not moved, 19 snapshots are left, and the chosen state is gone.

The room limit leads to the same end with fewer snapshots. Ten snapshots of 200 MB take 2000 MB and fit into 2048 MB, but the snapshot of the present brings the total to 2200 MB. The oldest one is removed although the count is only 11. A large ledger can therefore lose a chosen snapshot long before the count of 20 matters. A cure that looks only at the count would be half a cure.

What I want is to postpone the clearing, not to give it up. While the present is being saved, nothing may be removed. Once PutBack has succeeded, the limits apply again through Snapshots::Rotate, which is public and follows the same rules: oldest first past the count, then past the room, never the newest three. The folder then ends up within the same limits as today, only later.

Take offers no switch for skipping the removal, and SnapshotOptions has no field for a snapshot to spare. Both belong to the exchange side, and this problem can be solved without touching them. The constructor of Snapshots accepts any SafetySettings, so PutSnapshotBack can make a short-lived Snapshots on the same database with wider limits and take the present through it. The shared instance keeps the user's settings, so other commands rotate as before.

RoomForOneMore derives those wider limits. It raises keep to at least the number of snapshots held plus one, so 20 held gives 21 and the new snapshot fits. For the room I do not use the largest int64_t directly, because whoever compares it with a byte count probably multiplies it by 1024 twice and would overflow. Dividing the maximum by 1024 * 1024 first keeps that product in range and is still far more than any disk holds.

Another way would be to let SnapshotBefore recognise SnapshotCommand::Undo and widen the limits itself. That is shorter, but it hides half of a pair: whoever suspends the limits must also call Rotate later, and only PutSnapshotBack knows when info is no longer needed. Reversing the order, with PutBack first and the snapshot afterwards, is no option at all, since the present would already be overwritten.

SnapshotBefore also holds the progress report, the cancel handling and the error message around Take, and the put-back needs all three. Copying them would leave two versions to keep alike. I move them into TakeWithProgress, which receives the Snapshots to use and returns an empty optional after showing an error. It still releases the progress report before ShowError. SnapshotBefore keeps its two early exits, its call to Notify on failure and its bool result, so the closing, restore, cleanup, settlement-day and recalculation commands get what they get today.

One detail of the present behaviour needs care. Inside a transaction SnapshotBefore takes nothing and returns true, and PutSnapshotBack then carries on without a snapshot of the present. A menu command is probably never run inside a transaction, but I keep that case as it is by checking InTransaction before taking the present. Outside a transaction, a failed or cancelled snapshot still stops the put-back before any table is touched.

The failure path improves without any new handling. If PutBack throws, for instance because the store refuses the write, the catch block discards the present's snapshot as before. Nothing else has been removed in the meantime, so the folder again holds the 20 snapshots it began with, the chosen one included. The user can try again. There is no reason to call Rotate on that path.

On success the limits are applied after SnapshotAfter(present, true), and an error there must not make a finished put-back look failed. RotateAfterPutBack therefore swallows it; the next ordinary Take clears the folder anyway. The function also compares the folders in List with info.folder to learn whether the chosen snapshot was removed. If it was, the closing message gets one more line saying so, because otherwise the user would look for that entry next time and not know why it is missing. If the limits are not reached, the message stays word for word the same.

In the first example, the folder now briefly holds 21 snapshots and PutBack reads the oldest one while it still exists. Rotate then brings the number down to 20, with the present's snapshot as the newest. The ledger stands at the chosen state and the message says that its snapshot has been removed. In the second example, the room climbs to 2200 MB for the duration of the put-back and falls back to about 2000 MB. The price is disk space for one extra snapshot during that time; if the disk is full, Take fails and nothing is put back.

A test should set the count in RcSnapshot.INI to 3 before the first snapshot, make three snapshots and put the oldest back. It should find the old records in the ledger, three snapshots left with the undo one newest, and the extra line in the closing message. A second case with room to spare should find the chosen snapshot still in the list and no extra line. A third should make the put-back fail at the limit and check that the chosen snapshot is still there.

@@ -1,10 +1,14 @@
 // The ledger window's safety net: the snapshot before a command that
 // replaces or closes, 元に戻す, 確定の取り消し and the backup reminder.
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exchange/backup_reminder.h"
@@ -42,6 +46,53 @@
     std::string text = std::to_string(figures.records) + sj("件");
     if (figures.months > 0) text += sj("、") + exchange::MonthRangeText(figures);
     return text;
+}
+
+// The limits widened so far that one more Take removes none of the `held` snapshots there are.
+exchange::SafetySettings RoomForOneMore(exchange::SafetySettings settings, size_t held) {
+    // The widest room whose number of bytes still fits int64_t.
+    constexpr int64_t kWidestMegabytes = std::numeric_limits<int64_t>::max() / (1024 * 1024);
+    settings.keep = std::max(settings.keep, static_cast<int>(held) + 1);
+    settings.max_megabytes = kWidestMegabytes;
+    return settings;
+}
+
+// Takes a snapshot through `snapshots` with the progress report shown; options.progress is set
+// here. Empty when the Take threw (a cancel included): the error has been shown then.
+std::optional<exchange::SnapshotInfo> TakeWithProgress(exchange::Snapshots& snapshots,
+                                                       exchange::SnapshotCommand command,
+                                                       exchange::SnapshotOptions options,
+                                                       Questions& questions) {
+    std::unique_ptr<ProgressReport> progress = questions.BeginProgress(
+        {sj("台帳の控え"), sj("台帳の控え（スナップショット）を作っています…"), true});
+    // Reports true when there is no progress window; otherwise it passes on what Step answers,
+    // narrowing both counts to size_t.
+    options.progress = [&progress](int64_t done, int64_t total) {
+        return progress == nullptr ||
+               progress->Step(static_cast<size_t>(done), static_cast<size_t>(total));
+    };
+    try {
+        return snapshots.Take(command, options);
+    } catch (const std::exception& error) {
+        // The progress report is released before the error message is shown.
+        progress.reset();
+        ShowError(questions, error);
+        return std::nullopt;
+    }
+}
+
+// Applies the limits that were suspended while `used` was put back. True when `used` itself was
+// removed by them.
+bool RotateAfterPutBack(const exchange::Snapshots& snapshots, const exchange::SnapshotInfo& used) {
+    try {
+        snapshots.Rotate();
+        for (const exchange::SnapshotInfo& s : snapshots.List())
+            if (s.folder == used.folder) return false;
+        return true;
+    } catch (const std::exception&) {
+        // The ledger is back already, and the next Take applies the limits again.
+        return false;
+    }
 }
 
 }  // namespace
@@ -68,28 +119,13 @@
     taken.reset();
     exchange::Snapshots* snapshots = LedgerSnapshots();
     if (snapshots == nullptr || db_->InTransaction()) return true;
-    std::unique_ptr<ProgressReport> progress = questions_.BeginProgress(
-        {sj("台帳の控え"), sj("台帳の控え（スナップショット）を作っています…"), true});
     exchange::SnapshotOptions options;
     options.now = SnapshotClock;
     options.settle_day = state_.SettleDay;
     options.closed_month = closed_month;
-    // Reports true when there is no progress window; otherwise it passes on what Step answers,
-    // narrowing both counts to size_t.
-    options.progress = [&progress](int64_t done, int64_t total) {
-        return progress == nullptr ||
-               progress->Step(static_cast<size_t>(done), static_cast<size_t>(total));
-    };
-    try {
-        taken = snapshots->Take(command, options);
-    } catch (const std::exception& error) {
-        // The progress report is released before the error message is shown.
-        progress.reset();
-        ShowError(questions_, error);
-        Notify();
-        return false;
-    }
-    return true;
+    taken = TakeWithProgress(*snapshots, command, std::move(options), questions_);
+    if (!taken) Notify();
+    return taken.has_value();
 }
 
 // The counterpart of SnapshotBefore: a command that changed the ledger keeps its snapshot
@@ -106,7 +142,8 @@
 
 // Builds the warning from Since, which lists the records typed since (lost), the removed ones
 // (coming back) and the imported ones (taken in again). After a Yes it snapshots the present as an
-// Undo and then puts info back. An error while reading Since shows the error and asks nothing.
+// Undo and then puts info back. The limits on the snapshots wait until info is back, since they
+// could remove info itself. An error while reading Since shows the error and asks nothing.
 void ReceiveDataForm::PutSnapshotBack(const exchange::SnapshotInfo& info,
                                       const std::string& question) {
     exchange::Snapshots* snapshots = LedgerSnapshots();
@@ -132,11 +169,25 @@
             {MessageKind::Warning, text, MessageButtons::YesNo, sj("元に戻す"), {}}) != Answer::Yes)
         return;
 
-    // The present first, so that this too can be undone.
+    // The present first, so that this too can be undone. As in SnapshotBefore, none is taken
+    // inside a transaction.
     std::optional<exchange::SnapshotInfo> present;
-    // Without a snapshot of the present nothing is put back, so every put-back can itself be
-    // undone.
-    if (!SnapshotBefore(exchange::SnapshotCommand::Undo, present)) return;
+    if (!db_->InTransaction()) {
+        exchange::SnapshotOptions options;
+        options.now = SnapshotClock;
+        options.settle_day = state_.SettleDay;
+        // A Take under the user's limits removes the oldest snapshots, and info may be one of
+        // them. This one removes nothing; RotateAfterPutBack makes up for it below.
+        exchange::Snapshots widened(
+            *db_, RoomForOneMore(snapshots->Settings(), snapshots->List().size()));
+        present = TakeWithProgress(widened, exchange::SnapshotCommand::Undo, std::move(options),
+                                   questions_);
+        // When the present could not be saved, nothing is put back.
+        if (!present) {
+            Notify();
+            return;
+        }
+    }
     try {
         snapshots->PutBack(info);
     } catch (const std::exception& error) {
@@ -150,6 +201,8 @@
         return;
     }
     SnapshotAfter(present, true);
+    // info has been read, so the limits may remove it now.
+    const bool info_removed = RotateAfterPutBack(*snapshots, info);
     // The periods and 項番 of the tables put back are those of their day.
     state_.SettleDay = info.settle_day;
     // The restored ledger is shown in full. An invoicing link that was on is set to 2, and one
@@ -160,8 +213,14 @@
     // Selects the second tab when there is more than one, else the first.
     SelectTab(view_.tab_captions.size() > 1 ? 1 : 0);
     Notify();
-    questions_.Inform(sj("台帳を") + info.time + sj("の") + info.command +
-                      sj("の前の状態に戻しました（") + FiguresText(info.figures) + sj("）。"));
+    std::string done = sj("台帳を") + info.time + sj("の") + info.command +
+                       sj("の前の状態に戻しました（") + FiguresText(info.figures) + sj("）。");
+    // Said, because the snapshot just used is missing from the next list.
+    if (info_removed)
+        done +=
+            sj("\r控えの数または容量が上限を超えたため、"
+               "戻すのに使った控えは削除されました。");
+    questions_.Inform(done);
 }
 
 void ReceiveDataForm::Undo1Click() {
